When reading a reply throws in the two tests that run the whole table of replies, the exception leaves the loop. The failure then does not name the case, and the cases after it do not run. In the test of non-waiting reads, a failed wait or an unfinished header says only that a condition was false, not how far the response had got. A throwing read should be reported against its case, with the response's progress, and the remaining cases should still run. The non-waiting test's wait and progress checks should show the same progress. What the tests accept must not change.

Both table tests loop over `Cases()`, set `SCOPED_TRACE(c.name)` and call `Check(ReadOne(...), c)`. If anything inside `ReadOne` throws, the exception passes through the loop body and out of the test. GoogleTest catches it and prints its description. By then the scope that holds the trace has been unwound, so the report does not contain `c.name`. The loop is over as well, so one throwing reply hides the result of each case after it. That is the opposite of what a table of named cases is for.

The exception therefore has to be caught while the trace is still active, which means somewhere below the loop body. I put the `try` in `Check`, because both loops already go through it. `Check` now takes the input instead of a finished `Outcome`, reads the reply itself, and on an exception calls `ADD_FAILURE()` and returns. The failure is recorded inside the traced scope, so the case name appears with it, and the loop goes on to the next case. A `try` in each loop would also work, but it would repeat the same handler twice.

The exception text alone is not enough, because a time-out reads the same whether it happens before the status line or in the middle of the body. `Check` therefore creates the `EHTTPReadResponse` and passes it to `ReadOne`, so that the object is still there in the handler. The response does not own its input, and letting it live until the end of `Check` rather than the end of `ReadOne` should make no difference to what is read. A small helper, `Describe`, turns the state, code, version and header lines into one line of text. It uses only const getters, so calling it cannot move the reading forward.

When `ReadOne` throws, I return without running the field comparisons. The `Outcome` is still empty at that point, so comparing it would add several mismatches that say nothing about the cause. When nothing is thrown, the same six expectations run on the same values as now.

The handler catches `const std::exception&`. `EInetException` derives from `std::exception`, and so do the standard exceptions that the library documents, such as `std::length_error`. I do not add a catch-all, because it would have no text to show.

The non-waiting test has a similar gap. It polls in two loops of at most 100 rounds, and the checks there are bare conditions. Suppose the peer has sent `HTTP/1.0 200 OK` and `X-A: 1`, and then nothing more arrives after `server.Release()`. If `io.WaitForData(5)` returns false in the first round of the second loop, the present report says only that this expression was false. With the new lines it also says `round 0, state 1, code 200, version 256, header lines: [X-A: 1]`. That shows that the status line and one header line were taken, and that the rest is missing.

If the first wait fails before any byte has come, the text is `round 0, state 0, code -1, version 257, header lines:`. The code and version are the initial values of a status line, and state 0 makes clear that they were not read from the peer. Together the two outputs separate a server that never sent anything from one that stopped halfway, which the present message cannot do. I attach the same text to `HasStatus`, to the `X-A` check and to `done`, since those are the checks that fail when 100 rounds are not enough. GoogleTest evaluates the streamed operands only on a failure, so `Describe` is not called in a passing run.

No new test case is needed, because the set of accepted replies is the same and each existing condition stays as it is. To try the handler by hand, I can make one table case throw temporarily. The report should then carry that case's name and the response's progress, and the cases after it should still be checked.

@@ -33,10 +33,22 @@
     std::string left;  // what stayed in the input after the body
 };
 
-Outcome ReadOne(EInetIStream& input)
+// How far `response` has got, for the messages of failed checks.
+std::string Describe(const EHTTPReadResponse& response)
+{
+    std::string s = "state " + std::to_string(response.GetState()) + ", code " +
+                    std::to_string(response.Status().Code()) + ", version " +
+                    std::to_string(response.Status().Version()) + ", header lines:";
+    for (const EMimeHeaderLine& line : response.Header().Lines()) {
+        s += " [" + line.AsChaine().ToStdString() + "]";
+    }
+    return s;
+}
+
+// Reads one reply with `response`, which reads from `input`.
+Outcome ReadOne(EHTTPReadResponse& response, EInetIStream& input)
 {
     Outcome o;
-    EHTTPReadResponse response(input);
     EXPECT_TRUE(response.ReadHeader(true));
     EXPECT_TRUE(response.HasHeader());
     o.code = response.Status().Code();
@@ -171,8 +183,18 @@
     return cases;
 }
 
-void Check(const Outcome& o, const Case& c)
-{
+// Reads one reply from `input` and compares it with `c`. An exception is reported here, while
+// the caller's SCOPED_TRACE still names the case, and the caller goes on with the next one.
+void Check(EInetIStream& input, const Case& c)
+{
+    EHTTPReadResponse response(input);
+    Outcome o;
+    try {
+        o = ReadOne(response, input);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw \"" << e.what() << "\" at " << Describe(response);
+        return;
+    }
     EXPECT_EQ(o.code, c.code);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.state, c.state);
@@ -187,7 +209,7 @@
         SCOPED_TRACE(c.name);
         ScriptedServer server({{ScriptedServer::Send(c.reply), ScriptedServer::Close()}});
         EInetSocketIOStream io("127.0.0.1", server.Port(), 5, 0);
-        Check(ReadOne(io), c);
+        Check(io, c);
     }
 }
 
@@ -196,7 +218,7 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         test::TrickleIStream input(c.reply, 1);
-        Check(ReadOne(input), c);
+        Check(input, c);
     }
 }
 
@@ -305,20 +327,20 @@
     EHTTPReadResponse response(io);
     // Until the first part has been taken: X-A parsed, "X-B" waiting for its line end.
     for (int i = 0; i < 100 && !response.Header().Exist("X-A"); ++i) {
-        ASSERT_TRUE(io.WaitForData(5));
-        EXPECT_FALSE(response.ReadHeader(false));
-    }
-    ASSERT_TRUE(response.HasStatus());
-    ASSERT_TRUE(response.Header().Exist("X-A"));
+        ASSERT_TRUE(io.WaitForData(5)) << "round " << i << ", " << Describe(response);
+        EXPECT_FALSE(response.ReadHeader(false)) << "round " << i << ", " << Describe(response);
+    }
+    ASSERT_TRUE(response.HasStatus()) << Describe(response);
+    ASSERT_TRUE(response.Header().Exist("X-A")) << Describe(response);
     EXPECT_FALSE(response.ReadHeader(false)) << "nothing more has come";
     EXPECT_FALSE(response.HasHeader());
     server.Release();
     bool done = false;
     for (int i = 0; i < 100 && !done; ++i) {
-        ASSERT_TRUE(io.WaitForData(5));
+        ASSERT_TRUE(io.WaitForData(5)) << "round " << i << ", " << Describe(response);
         done = response.ReadHeader(false);
     }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << Describe(response);
     EXPECT_EQ(response.Header().Count("X-A"), 1u);
     EXPECT_EQ(response.Header().Count("X-B"), 1u);
     EXPECT_EQ(response.Header()["X-B"].Value(), "2");
